When creating the Python environment fails or runs into its time limit, the start ends with an error, but a half-built environment can stay behind with its interpreter in place. The next start then takes that environment for a finished one and runs the worker in it, possibly without a working package installer. A step stopped at its limit can also leave the processes it started running, still writing into the same folder.

After a failed creation the next start should build the environment again. A timed-out step should take its child processes down with it. Commands that finish in time must behave as they do now.

The failure check after environment creation looks at two things: the result in `created`, and whether `paths.environment_interpreter` exists. If either is wrong it posts `kErrorEnvironmentFailed` and returns. That is the right answer for the current start, but nothing is done about what the failed command left on disk. The interpreter file may well exist at that moment, because `created != 0` alone is enough to enter the branch.

That leftover matters because the bootstrap provisions only when no interpreter is configured and the environment's interpreter is missing. The mere presence of the file therefore serves as proof that the environment is complete. The `venv` module probably puts `python.exe` in place early and spends most of its time afterwards installing pip, so a failure in the later part leaves exactly the file that suppresses a second attempt. From then on each start would use a broken environment until the user deletes the folder by hand.

The second half of the problem is in `run_with_timeout`. It starts one process, waits for it, and maps `end.timed_out` to `kRunTimedOut`. The wait terminates the process it was given, and Windows does not end the children of a terminated process. The pip step of `venv` probably runs as a child process that uses the new environment's own interpreter. After a time-out that child can carry on writing into the folder, and while it runs, its executable cannot be deleted. Removing the file without stopping the child would fail in the very case where it is needed most.

So I do both. The command runs inside a job object, and a time-out terminates whatever is still in that job. After a failed creation, the bootstrap removes the interpreter before it posts the error. `ProcessStart` already has a `job` member, and `start_process` puts the process into the job before resuming it, so children cannot slip out between creation and assignment.

I considered reusing `create_kill_on_close_job` for these commands, but its meaning is wrong here. Closing that job would kill any helper that a successful command leaves running, and it would also end an installation when the program quits in the middle of it. The new job has no kill-on-close limit, so closing its handle leaves its processes alone, and only the time-out path calls `TerminateJobObject`. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a child that asks to be created outside its parent's job would fail to start. Such a child also escapes the stop at the limit, which I accept in exchange for not breaking an installer that works today.

Another option is to delete the whole environment folder. A recursive delete is a heavier operation on a folder next to the program, and it is not needed: the interpreter file alone decides whether the environment is built again, and `venv` should accept an existing folder. Deleting that one file is also safe with regard to ownership. This branch is reached only when the file was missing before the command ran, so the file being removed comes from the failed attempt and not from a working environment.

Take a creation that writes the interpreter and is still installing pip at the default limit of 600000 ms. With the present lines `run_with_timeout` returns `kRunTimedOut`, which is -2, the error is posted, and both the file and the pip child remain. On the next start the interpreter exists, provisioning is skipped, and the worker is launched in the half-built environment. With the new lines the child is terminated first, the result is still -2, the interpreter is deleted, and the same error is posted. The next start finds no interpreter and creates the environment again.

Now take a creation that exits with code 1 after writing the interpreter. The job plays no part, because `end.timed_out` is false and the exit code 1 comes back unchanged. The present lines leave the file, while the new ones remove it before reporting. If the command exits with 0 but produces no interpreter, the removal finds nothing to delete, returns at once, and the error is posted as before.

Termination is not instantaneous, so two short waits are needed. After terminating the job I poll its count of active processes until it reaches zero, for at most `kTerminationWaitMs`, which is 5000 ms. The deletion is retried within the same bound, since an executable can stay locked for a moment after its process is gone. Both waits share one small helper that tests its condition before sleeping, so the common case costs no pause. If the file really cannot be deleted, the error appears up to five seconds later than it does now, and it still appears.

The job must not become a new reason for a command to fail. If it cannot be created or configured, the handle is null, the command starts without a job, and the time-out stops only the process itself, as today. If only the assignment to the job fails, `start_process` reports the process as started anyway. The job is then empty, and terminating it does no harm.

`run_with_timeout` also serves the interpreter version test and the winget installation, and both gain the same clean stop. Their results do not change: the not-started value, the time-out value and the exit code keep their meaning, and the signs of life are untouched. The comment above the function has to mention the children, and the opening comment of the file should say what happens to a failed environment.

A test should run a creation command that writes the interpreter and exits with a nonzero code, then check that the error is posted and the file is gone. A second should have the command start a long-lived child and exceed a short limit, and check that the child has ended when `kRunTimedOut` comes back. A third should let a command exit normally while its child is still running, and check that the child survives, because that is the behaviour a kill-on-close job would silently break.

@@ -1,7 +1,8 @@
 /*
  * Starts the worker on Windows. bootstrap_worker copies the inputs stored by set_bootstrap_inputs
  * and calls run_bootstrap, which reads the [paths] settings, builds an interpreter and a venv when
- * needed through find_worker_python and run_with_timeout, and then starts worker.py through
+ * needed through find_worker_python and run_with_timeout (a venv whose creation failed loses its
+ * interpreter, so that the next start builds it again), and then starts worker.py through
  * launch_worker with pipes, a log file and a job. Status and error records go out through the
  * hooks' post, which in production posts WorkerLine records to the window. On success
  * hand_over_worker moves the handles into process-wide state that close_worker_job, worker_job and
@@ -111,6 +112,51 @@
          SetHandleInformation(pipes.output_read.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
+// The pause between two checks of wait_until.
+constexpr DWORD kRetryPauseMs = 20;
+
+// Checks `done` until it holds, for at most limit_ms. The first check comes before any pause.
+template <typename Condition>
+void wait_until(std::uint32_t limit_ms, Condition done) {
+  const ULONGLONG begin = GetTickCount64();
+  while (!done() && GetTickCount64() - begin < limit_ms) Sleep(kRetryPauseMs);
+}
+
+// The job of one run_with_timeout call, which makes the command's child processes reachable at the
+// time limit. It has no kill-on-close limit: what a command leaves running after a normal end goes
+// on running. Null when it could not be made; the command then runs outside a job.
+UniqueHandle create_run_job() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // Without this flag a child that asks to be created outside its parent's job would not start.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
+// Terminates every process in the job and gives them kTerminationWaitMs to be gone, so that the
+// next step does not meet their files still in use.
+void end_processes_in_job(HANDLE job) {
+  if (!TerminateJobObject(job, 1)) return;
+  wait_until(kTerminationWaitMs, [job] {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                      sizeof counts, nullptr) ||
+           counts.ActiveProcesses == 0;
+  });
+}
+
+// Retries for a while, because an executable can stay locked for a moment after its process ended.
+// A file that does not exist is done at once.
+void remove_file(const std::u16string& path) {
+  wait_until(kTerminationWaitMs,
+             [&path] { return DeleteFileW(wide(path)) || !file_exists(path); });
+}
+
 UniqueHandle create_log_file(const std::u16string& path) {
   // Inheritable so that it can become the worker's error output. CREATE_ALWAYS empties the log at
   // each start, and FILE_SHARE_READ lets it be read while the worker writes.
@@ -127,11 +173,14 @@
 }
 
 // Without a label sign_of_life yields nothing, so a call with an empty label or a null sink runs
-// silently. A timeout returns kRunTimedOut; otherwise the process's own exit code is returned.
+// silently. A timeout ends the process together with the child processes in its job and returns
+// kRunTimedOut; otherwise the process's own exit code is returned and its children are left alone.
 std::int32_t run_with_timeout(std::u16string_view command_line, std::uint32_t limit_ms,
                               std::u16string_view label, const RecordSink& sink) {
   ProcessStart start;
   start.command_line = std::u16string(command_line);
+  const UniqueHandle job = create_run_job();
+  start.job = job.get();
   start.hidden = true;
   const StartedProcess process = start_process(start);
   if (!process.started()) return kRunNotStarted;
@@ -145,7 +194,10 @@
     };
   }
   const ProcessEnd end = wait_for_process(process, wait);
-  return end.timed_out ? kRunTimedOut : end.exit_code;
+  if (!end.timed_out) return end.exit_code;
+  // The wait has terminated only the process itself, not what that process started.
+  if (job) end_processes_in_job(job.get());
+  return kRunTimedOut;
 }
 
 std::int32_t run_with_timeout(std::u16string_view command_line, std::uint32_t limit_ms,
@@ -274,6 +326,9 @@
     // Both checks are needed: a zero exit without the venv interpreter, or a nonzero exit, ends
     // the start.
     if (created != 0 || !file_exists(paths.environment_interpreter)) {
+      // The interpreter was missing before this attempt, so one that exists now belongs to a
+      // half-built venv. Left in place, it would make the next start skip the provisioning.
+      remove_file(paths.environment_interpreter);
       post(kLineStartFailed, kErrorEnvironmentFailed);
       return;
     }
